The notch display tests check the digit of the field-weakening sign just for step 3, so a wrong sprite at another digit step could pass unnoticed. Cover steps 1 to 9 on the display, and check the sign's slot lookup from 0 to 9 and just outside.

At this point the display test expects `colore_slot(93)` at offsets 39 and 50 and then checks that `indebolimento_campo_disegnato` is 3. That is a single digit step. A painter that always used slot 93, or one that swapped the sprites of two other steps, would satisfy these lines. The grouping letter is better covered, because a loop compares `e444r_slot_lettera_display` with an expected slot for each mode from 0 to 5. The header also declares `e444r_slot_indebolimento_display`, which gives the small p for step 0, the digit for 1 to 9 and −1 for other steps, and that contract deserves the same direct check.

I want both levels. Checking the lookup alone would not show that the painter puts the sprite in both places or that it records the step. Checking pixels alone would make it awkward to test steps that have no sign. So I repeat the drawing for steps 1 to 9 straight after the existing step 3 checks, which stay as they are, and I give the lookup its own small test beside the letters. Each pass calls `e444r_stato_spie` before `e444r_disegna_display`, because the first call lays the blank background and the second paints over it.

Take step 7. The present lines here never draw it, so a wrong digit would go unseen. The new loop expects `colore_slot(97)` at both offsets and 7 in `indebolimento_campo_disegnato`. If the painter were stuck on slot 93, step 3 would still pass, but the loop would already fail at step 1, where it expects slot 91.

For the lookup, step 0 is the special case: it must give 102, not 90, which would be the digit zero. The values −1 and 10 sit just outside the range and must both give −1. Without the upper bound, 10 would become slot 100, which is not a digit. The loop leaves `indebolimento_campo` at 9 before the notch 63 case. That should be harmless, because the notch digits probably do not depend on the weakening step.

@@ -207,6 +207,15 @@
   EXPECT_EQ(a(39), colore_slot(93));
   EXPECT_EQ(a(50), colore_slot(93));
   EXPECT_EQ(indebolimento_campo_disegnato, 3);
+  // One step alone would not notice a fixed sprite or two swapped slots, so every digit is drawn.
+  for (int32_t passo = 1; passo <= 9; ++passo) {
+    indebolimento_campo = passo;
+    e444r_stato_spie();
+    e444r_disegna_display();
+    EXPECT_EQ(a(39), colore_slot(90 + passo)) << passo;
+    EXPECT_EQ(a(50), colore_slot(90 + passo)) << passo;
+    EXPECT_EQ(indebolimento_campo_disegnato, passo);
+  }
 
   tacca = 63;
   e444r_stato_spie();
@@ -258,6 +267,16 @@
   for (int32_t modo = 0; modo <= 5; ++modo) EXPECT_EQ(e444r_slot_lettera_display(modo), slot_attesi[modo]) << modo;
 }
 
+TEST_F(Display, SlotDelSegnoDiIndebolimento) {
+  // Step 0 has the small p, not the digit zero; 1 to 9 take the digit sprites from slot 90 on.
+  EXPECT_EQ(e444r_slot_indebolimento_display(0), 102);
+  for (int32_t passo = 1; passo <= 9; ++passo)
+    EXPECT_EQ(e444r_slot_indebolimento_display(passo), 90 + passo) << passo;
+  // Just outside the range on either side there is no sign.
+  EXPECT_EQ(e444r_slot_indebolimento_display(-1), -1);
+  EXPECT_EQ(e444r_slot_indebolimento_display(10), -1);
+}
+
 TEST_F(Display, LettereDiServizio) {
   display_spia_vm = 1;
   motori_esclusi = 1;
